The secret key file is accepted only when it holds exactly the 32 raw bytes of the key. Many deployment tools, templates and editors handle only text, so an administrator who wants several stations to share a key cannot supply it as Base64 or hex: that file is refused, and stored passwords and PINs cannot be opened with it. Let the key file also hold the same key as standard Base64 or as hex digits, with or without trailing spaces or a line end. Existing raw key files must keep working, newly made keys stay raw, and an unusable file must still be refused, not replaced.

The key file has one accepted form today. When it opens, loadOrCreateKey() puts the result of readAll() into *key and returns whether its size equals crypto_secretbox_KEYBYTES, which is 32 in libsodium. The branch that reads the file of another program, through the QFile named existing, applies the same test. Nothing looks at what the bytes are, so the text form of a perfectly good key fails on length alone.

That matters as soon as a key is provisioned and not made on the spot. A settings file with protected values can only move to another station together with its key, and 32 random bytes do not survive a template, a clipboard or most editors. Callers use this store for database passwords, FTP passwords and PINs, so a refused key file touches all of those at once.

Take a key written as Base64 with a line end. The text has 44 characters and the file 45 bytes, so the present comparison is 45 against 32 and the function returns false. The same key as hex gives 64 digits, or 65 bytes with the line end, and is refused in the same way. With the new reading, the line end is cut off, 44 characters decode to 32 bytes or 64 digits decode to 32 bytes, and *key receives exactly what the raw file would have given.

The raw form has to come first, and before any trimming. A random key can end with the byte 0x0A or 0x20, and cutting that off would break an installation that works now. It can also, in theory, consist of 32 printable characters. So readKey() treats a content of exactly crypto_secretbox_KEYBYTES bytes as the key itself, whatever the bytes look like, and only other lengths are considered as text. An existing raw key file therefore gives the same key as before.

For text, the length after trimming is enough to tell the two encodings apart, so I need no marker or prefix in the file. Hex always takes 64 digits for this key. A text of 64 characters read as Base64 would give about 48 bytes, which is no key anyway, so nothing is lost by trying only hex at that length. Every other length goes to Base64, and the decoded size decides whether it is a key.

Hex decoding needs some care. QByteArray::fromHex() skips characters that are not hex digits, and with 63 valid digits and one stray character it would still produce 32 bytes, so a typing error would turn silently into a different key. sodium_hex2bin() does not skip anything when its ignore argument is null, and checking both its result and the decoded length makes a stray character end in refusal. It takes digits of either case, and it belongs to a library that this code already depends on.

For Base64 I use QByteArray::fromBase64() with AbortOnBase64DecodingErrors. With that option a character outside the standard alphabet gives an empty result, whose size is not 32. I leave the URL-safe alphabet out: the usual command line tools write the standard one, and accepting more variants would only add rules to explain.

Trimming covers spaces, tabs, carriage returns and newlines, and only at the end. Editors and shell tools append a line end by habit, and a file written on another platform can end with both a carriage return and a newline, so one newline is not enough. Blanks in front of or inside the text are not expected from those tools and still lead to refusal. One borderline case is a raw key followed by a newline, 33 bytes in all. It is refused today, and it stays refused, because the 32 remaining bytes can decode to 24 bytes at most.

Another way would be to convert a text key file into the raw form when it is first read. I decide against that. The file belongs to whoever put it there, a deployment tool would see it as changed and write it again, and loadOrCreateKey() deliberately never replaces an existing file. Reading both forms each time costs almost nothing. Keys that the program creates stay raw, so the format on disk does not change for anyone who never touches the file.

Both reading places have to go through the same function. The second one runs when a file has appeared at the path in the meantime. That is probably another program with a raw key, but it can just as well be a deployment tool that has put a text key there, and the outcome should not depend on timing. A shared readKey() also keeps the two size tests from drifting apart.

Some comments need attention as well. The remark that a file of the wrong length is refused becomes inaccurate, since 45 or 65 bytes can now be right, so it should speak of a file without a usable key. The reason for refusing instead of replacing remains valid word for word. The description at the top says that protect() and reveal() wipe their copy of the key. In keeping with that, readKey() clears the text it has read after decoding it, and the description gains a few lines on the accepted forms.

A test should write one known key in each form, protect a text under the raw file, and check that reveal() returns it with *ok true after setKeyFile() points to the Base64 file and to the hex file, with and without a trailing line end. It should also use a raw key whose last byte is a newline, since early trimming would break exactly that one. For refusal, a hex text with one wrong digit and a Base64 text of 31 bytes should each make protect() return an empty text and leave the file unchanged.

@@ -3,10 +3,15 @@
  * from a file. Both protect() and reveal() get the key from loadOrCreateKey(), which makes the
  * file when there is none, and both wipe their copy after use. keyMutex guards only the path
  * override in keyPath; programs that create the key at the same time are kept in step by link().
+ *
+ * The key file holds the bytes of the key themselves, which is the form written here. A file that
+ * was put there by hand or by a deployment tool may hold the same bytes as Base64 or hex text;
+ * readKey() tells the forms apart by their length.
  */
 #include "core/base/SecretStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,56 @@
 QMutex keyMutex;
 QString keyPath;
 
+// Two hex digits stand for each byte of the key.
+constexpr int HexKeyLength = 2 * crypto_secretbox_KEYBYTES;
+
+// True when the text ends with one of the characters that editors and shell tools leave behind it.
+bool endsWithBlank(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    const char last = text.at(text.size() - 1);
+    return last == ' ' || last == '\t' || last == '\r' || last == '\n';
+}
+
+// Decodes HexKeyLength digits of either case; the result is empty when one of them is not a hex
+// digit. QByteArray::fromHex() would skip such a character and could return a different key.
+QByteArray decodeHexKey(const QByteArray &text)
+{
+    QByteArray bytes(crypto_secretbox_KEYBYTES, '\0');
+    std::size_t length = 0;
+    const int rc = sodium_hex2bin(reinterpret_cast<unsigned char *>(bytes.data()),
+                                  std::size_t(bytes.size()), text.constData(),
+                                  std::size_t(text.size()), nullptr, &length, nullptr);
+    if (rc != 0 || length != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return bytes;
+}
+
+// Reads the key from an open key file in any of its forms. *key is set only on success.
+bool readKey(QFile *file, QByteArray *key)
+{
+    QByteArray content = file->readAll();
+    // A content of just the key's length is the key itself, whatever the bytes look like. This
+    // comes before the trimming, as a random key may end with the byte of a space or a newline.
+    if (content.size() == crypto_secretbox_KEYBYTES) {
+        *key = content;
+        return true;
+    }
+    while (endsWithBlank(content))
+        content.chop(1);
+    // A key is 64 characters long in hex and 44 in Base64. Base64 text of 64 characters would
+    // hold more bytes than a key has, so that length can only mean hex.
+    const QByteArray decoded = content.size() == HexKeyLength
+            ? decodeHexKey(content)
+            : QByteArray::fromBase64(content, QByteArray::AbortOnBase64DecodingErrors);
+    sodium_memzero(content.data(), std::size_t(content.size()));
+    if (decoded.size() != crypto_secretbox_KEYBYTES)
+        return false;
+    *key = decoded;
+    return true;
+}
+
 bool loadOrCreateKey(QByteArray *key)
 {
     // sodium_init() returns 1 when it has run before, so calling it each time is fine and only a
@@ -33,16 +88,16 @@
     const QString path = SecretStore::keyFile();
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
-        *key = f.readAll();
-        // A key file of the wrong length is refused, not replaced: values protected earlier may
-        // depend on it.
-        return key->size() == crypto_secretbox_KEYBYTES;
+        // A key file without a usable key in it is refused, not replaced: values protected
+        // earlier may depend on it.
+        return readKey(&f, key);
     }
     // The file is there but cannot be read. A new key in its place would lock out the values made
     // with the old one.
     if (f.exists())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A key made here is always stored as its plain bytes; the text forms are only read.
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(fresh.data()));
     // Two programs may start together on a fresh installation: the key is written to a private
@@ -71,8 +126,8 @@
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly))
         return false;
-    *key = existing.readAll();
-    return key->size() == crypto_secretbox_KEYBYTES;
+    // This file may also come from a deployment tool, so each form is accepted here as well.
+    return readKey(&existing, key);
 }
 
 } // namespace
